When the HTTP server stops with an error of its own, the program writes "http server stopped: …" to the plain log and carries on as if nothing had happened. In headless mode it keeps waiting for a termination signal with nothing left to answer requests, and then exits with status 0. With a window, the window stays open over a backend that is gone. The run should end by itself in both modes when that happens, and report a non-zero exit status, so that a supervisor or a person can start it again. Runs ended by a signal, by closing the window or by an update restart should behave as they do today.

The backend runs on the `serving` thread, which calls `http.Serve()` and looks at the result only to decide whether to log it. If the error is anything other than `server::ErrServerClosed`, the lambda writes "http server stopped: " plus the message and returns. Nothing else in `Run` hears about it. The main thread is by then in `platform::WaitForTerminationSignal()` or in `platform::RunWindow(options)`, and neither of these depends on the server.

That matters because the thread calling `Serve` runs the I/O of the listener and of every connection. Once it returns, no request can be answered, and no code in `Run` calls `Serve` again. The process is alive but useless, and a supervisor that watches for process exit sees a healthy program. Even when someone finally stops it, both paths end in `return 0`, so the exit status hides the failure as well.

Take a headless run in which `Serve` fails with the message "accept: too many open files". Today the log gets "http server stopped: accept: too many open files" and the main thread stays blocked. If SIGTERM arrives an hour later, `Run` cancels, closes, joins and returns 0. With the new behaviour the same log line appears, the main thread wakes at once, the same shutdown steps run, and `Run` returns 1. A plain SIGTERM on a healthy server gives 0 both before and after.

The shortest fix would be to replace `log::PlainLog` with `log::PlainFatal` in the serving lambda. I don't want that, because it would end the process from a secondary thread while the main thread is still inside the window loop or the signal wait. It would also skip `cancel()` and `http.Close()`, so the work of open chats would not be cancelled in an orderly way. The existing shutdown sequence is the right one, and the main thread only has to be brought to it.

So I need a small piece of shared state that records why the run is ending. I call it `RunEnd`: a mutex, a condition variable and a cause, which is none, a signal or a failed backend. The first cause is kept and later ones are ignored. This gives a clear answer when a signal and a server failure arrive close together: whichever is recorded first decides the exit status, and the status cannot change during shutdown.

The headless wait is the awkward half. `WaitForTerminationSignal` takes no argument that would let another thread interrupt it, and changing its signature would reach beyond this job. Having the serving thread raise SIGTERM is tempting, but `std::raise` in a threaded POSIX program directs the signal at the calling thread, where it would stay pending because termination signals are blocked, so the main thread would not receive it. It would also disguise a failure as a normal stop. Instead, I move the signal wait to a watcher thread and let the main thread wait on `RunEnd` for either cause.

Moving the wait to another thread is sound because the termination signals are blocked in headless mode before any thread starts, and a new thread inherits the mask of the thread that creates it. A signal sent to the process is therefore still taken by the waiting call and not by a default handler. I expect the Windows side of that function to be just as independent of the calling thread, but that still has to be checked.

The watcher needs care at the end. If the cause is the signal, its wait has already returned and it can be joined. If the backend failed, the watcher is still blocked and a join would hang forever, so it is detached and goes away with the process. For that reason `RunEnd` lives in a `std::shared_ptr` that the watcher holds by value. If a signal arrives while the process is finishing, the watcher touches only state that it keeps alive itself, not objects on the stack of `Run`.

For the window, `platform::CloseWindow()` is the natural tool: it may be called from any thread and it ends `RunWindow`. The serving lambda records the failure and then calls it, but only when the run has a window. After that, the main thread leaves `RunWindow` and goes through the same shutdown as when the person closes the window. `on_shutdown` may already have called `cancel` and `http.Close` by then, which is harmless because both can be repeated, and today's code already relies on that.

`CloseWindow` does nothing when no window is open, and `Serve` can fail before the window exists. The order of operations closes this gap. The failure is recorded first and `CloseWindow` is called second, while the document-ready callback checks the record. If the failure comes before the window, the loading page still loads, since it comes from the embedded `bootstrap` tree and not from the backend, and its ready event closes the window. If the failure is recorded after that check, the window is already open and the call from the serving thread takes effect.

The check in `on_document_ready` comes before the `redirected` test, so a failed backend no longer gets a redirect to an address where nobody answers. It also means that the first ready event does not always set `redirected`, so the comment above that flag has to be reworded. In this early-failure case the window may flash up briefly before it closes. I considered skipping `RunWindow` altogether, but the window's libraries are already being loaded on a thread that `RunWindow` waits for, and I would rather keep that pairing intact for such a rare case.

Deliberate closes must keep their meaning. `ErrServerClosed` is what `Serve` returns after `Close`, whether the close comes from the shutdown steps, from `on_shutdown`, or from the hook that frees the port before a restarted program starts. The lambda returns early for that error and records nothing. During an update restart the old process therefore neither closes its window nor wakes its headless wait through this path, and the updater ends it as before.

Both modes end with the same three calls: `cancel()`, `http.Close()` and `serving.join()`. Since both endings now also share the choice of exit status, I put the three calls into one local `stop` lambda, in their present order. The status is read from `RunEnd` after `stop` has joined the serving thread, so a failure recorded at the last moment in windowed mode is still counted. The existing fatal exits, for a failed listen, a missing bootstrap folder or a window that cannot start, keep their texts and their behaviour.

A test should pin down four outcomes. A headless run that receives SIGTERM returns 0, and a window closed by the person returns 0. A `Serve` failure in headless mode makes `Run` return 1 without any signal. A failure recorded before the first ready event closes the window instead of redirecting it. Forcing `Serve` to fail from outside is hard, so the last two probably need a fault injected at the socket level. It is also worth checking by hand that `CloseWindow` behaves well when called from inside the ready callback, because the current callback only evaluates a script there.

@@ -1,8 +1,11 @@
 #include "app/app.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "account/client.h"
@@ -44,6 +47,66 @@
 // The web view draws without the GPU; the preload and the window agree.
 constexpr bool kGpuNever = true;
 
+// The exit status of a run whose backend stopped serving by itself.
+constexpr int kBackendFailedStatus = 1;
+
+// Why a run ends; the first cause stays. Shared by the main thread, the
+// serving thread and, headless, the thread that waits for a signal.
+class RunEnd {
+ public:
+  enum class Cause {
+    kNone,           // still running
+    kSignal,         // a termination signal arrived (headless)
+    kBackendFailed,  // the server stopped without having been closed
+  };
+
+  // Records the cause and wakes Wait; does nothing when there is one.
+  void Set(Cause cause) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (cause_ != Cause::kNone) return;
+      cause_ = cause;
+    }
+    cv_.notify_all();
+  }
+
+  // Blocks until there is a cause and returns it.
+  Cause Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return cause_ != Cause::kNone; });
+    return cause_;
+  }
+
+  bool BackendFailed() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return cause_ == Cause::kBackendFailed;
+  }
+
+  int ExitStatus() const { return BackendFailed() ? kBackendFailedStatus : 0; }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  Cause cause_ = Cause::kNone;
+};
+
+// Waits for a termination signal or the backend's failure, whichever comes
+// first. The wait for a signal cannot be interrupted, so it has a thread of
+// its own; that thread inherits the blocked termination signals.
+void waitHeadless(const std::shared_ptr<RunEnd>& end) {
+  std::thread watcher([end] {
+    platform::WaitForTerminationSignal();
+    end->Set(RunEnd::Cause::kSignal);
+  });
+  if (end->Wait() == RunEnd::Cause::kSignal) {
+    watcher.join();
+  } else {
+    // Still waiting for a signal that may not come: it ends with the
+    // process and uses nothing but its own share of `end`.
+    watcher.detach();
+  }
+}
+
 std::string redirectScript(const std::string& address) {
   return "(function(){try{if(window.location.hostname!==\"127.0.0.1\"){window.location.replace(" +
          core::Quote(address) + ");}}catch(e){}})()";
@@ -171,12 +234,25 @@
   if (auto st = http.Listen("127.0.0.1", static_cast<std::uint16_t>(flags.port)); !st) {
     log::PlainFatal("listen: " + st.error().Message());
   }
-  std::thread serving([&http] {
+  // Close ends Serve on purpose: at the end of the run, or before a restart
+  // after an update. Any other error leaves no one to answer the page, so
+  // the run ends with it.
+  const auto end = std::make_shared<RunEnd>();
+  std::thread serving([&http, end, windowed = !flags.headless] {
     auto st = http.Serve();
-    if (!st && !st.error().Is(server::ErrServerClosed)) {
-      log::PlainLog("http server stopped: " + st.error().Message());
-    }
+    if (st || st.error().Is(server::ErrServerClosed)) return;
+    log::PlainLog("http server stopped: " + st.error().Message());
+    // Recorded before the window is closed: where there is no window yet,
+    // its document-ready event finds the record and closes it.
+    end->Set(RunEnd::Cause::kBackendFailed);
+    if (windowed) platform::CloseWindow();
   });
+  // The end of the run in both modes, whatever its cause.
+  const auto stop = [&cancel, &http, &serving] {
+    cancel();
+    http.Close();
+    serving.join();
+  };
 
   const std::string address = "http://" + http.Addr() + "/";
   log::PlainLog("velmor backend listening on " + address);
@@ -188,18 +264,17 @@
   if (flags.headless) {
     std::printf("Откройте Velmor в браузере: %s\n", page_address.c_str());
     std::fflush(stdout);
-    platform::WaitForTerminationSignal();
-    cancel();
-    http.Close();
-    serving.join();
-    return 0;
+    waitHeadless(end);
+    stop();
+    return end->ExitStatus();
   }
 
   const assets::FileTree& bootstrap = assets::Bootstrap();
   if (bootstrap.Empty()) log::PlainFatal("assets: open web/bootstrap: file does not exist");
 
   const std::string script = redirectScript(page_address);
-  // Set by the first document-ready event of the window.
+  // Set by the document-ready event that sends the window to the backend's
+  // page: the first one, unless the backend has failed by then.
   std::atomic_flag redirected = ATOMIC_FLAG_INIT;
   platform::WindowOptions options;
   options.title = "Velmor";
@@ -214,7 +289,12 @@
   options.program_name = "Velmor";
   options.gpu_never = kGpuNever;
   options.asset = [&bootstrap](std::string_view path) { return bootstrap.Open(path); };
-  options.on_document_ready = [&script, &redirected] {
+  options.on_document_ready = [&script, &redirected, end] {
+    // The backend may have failed before there was a window to close.
+    if (end->BackendFailed()) {
+      platform::CloseWindow();
+      return;
+    }
     if (redirected.test_and_set()) return;
     platform::EvaluateScript(script);
   };
@@ -230,10 +310,8 @@
   if (auto st = platform::RunWindow(options); !st) {
     log::PlainFatal(std::string(platform::WindowShellName()) + ": " + st.error().Message());
   }
-  cancel();
-  http.Close();
-  serving.join();
-  return 0;
+  stop();
+  return end->ExitStatus();
 }
 
 }  // namespace velmor::app
